The room load tests spell out the same steps by hand in more than one place. Seating a numbered row of players is written twice, and waiting for the outgoing queue to empty is written three times. The request flood test also branches on the kind of flood inside its body, once to connect the flooder and once to build its packets, which hides the scenario. Please state each of these steps once, and let the flood test read the same for its three kinds. Names, addresses, packets, time limits and conditions must stay as they are. When a player gets no seat, the failure should show how many did.

Two tests fill the room with a row of players, and each has its own loop for it. The churn test pushes the result of `host.join` into `wave`, and the busy talkers test does the same with `talkers`. Both then check that the newest client exists and that its `ownId()` is not 0. The loops differ only in the first address, the count and the way names are numbered, so any change to what counts as seated has to be made twice.

The wait for an empty outgoing queue is the second repetition. The same lambda over `host.core->parts().queue.size()` stands in the churn test with the default time limit, in the request flood test with 10000 ms and in the busy talkers test with 60000 ms. What matters to a reader is the wait and its limit, not the path through the host's parts that leads to the queue.

The third problem is in the request flood test. It asks twice which `Flood` it is running. The first time it decides whether the flooder joins with the password or only connects. The second time, inside the loop of 2000 requests, a switch builds one packet of the right kind. The scenario itself is simple: seat two players, let the queue drain, send a flood and see whether a line gets through. The branches take up more lines than the scenario does.

For the row of players I want one function, `joinNumbered`, that takes the first address, the count, a name pattern and the first number. The number has to be separate from the address because the two tests number differently. The churn test names players after their address byte, while the talkers start at 0 although their first address byte is 2. Using the address byte for both would save a parameter but would rename the talkers, and I see no reason to change the test's data for that.

Take the churn test with `firstHost` at 2. The present loop joins from address byte 2 as P2, then from 3 as P3, and so on for `Wave` players. With `joinNumbered(host, firstHost, Wave, u"P%1"_s, firstHost)` the first turn joins from 2 with the pattern filled by 2, which is again P2, and the next gives P3. For the talkers, the present loop joins T0 from address byte 2 and T1 from 3. Passing 2 as the first address and 0 as the first number gives the same pairs.

The checks need some care, because `QVERIFY` returns only from the function it stands in. If I put it into a helper that returns a vector, it would not even compile, since the macro returns without a value. The helper therefore has to report failure through its result, and the test has to check that result itself. This is also the way `joinLocked` probably works, since the flood test checks the pointers it gets back.

I let `joinNumbered` stop at the first client that is missing or has ID 0 and return those seated before it. The tests then compare the size of the vector with the count they asked for. If the fourth player of a wave gets no seat, the present `QVERIFY` fails with only its expression, whereas the comparison shows that 3 players were seated. Stopping at once also keeps the present timing of a failure, because no further joins are tried after the first one that goes wrong.

Returning an empty vector on any failure would be simpler to describe, but it would throw away the useful number. It would also disconnect the clients already seated for no benefit. The comparison needs both sides to have the same type, so I convert `Wave` and `Talkers` to `std::size_t` at the call.

`waitForEmptyQueue` is a thin wrapper around `waitUntil`. Its default of 5000 ms is the default that `waitUntil` itself declares, so the churn test keeps its limit without naming it. The other two tests keep passing 10000 and 60000. I considered one generous limit for all three, but then a stuck queue would take longer to show up in the churn test, and the different limits probably reflect how much each test has queued by that point.

For the flood test I move both decisions into static functions of the test class, next to the enum they depend on. They cannot go beside the other helpers ahead of the class, because `Flood` is declared inside it and registered there with `Q_ENUM`. They sit in a plain `private:` section rather than under `private Q_SLOTS:`, so Qt Test does not take them for test functions.

`connectFlooder` returns a client that has joined as Flood from address byte 4, or, for wrong passwords, one that has only connected from the same address byte. A failed connection now gives a null pointer, and the existing `QVERIFY(ann && bob && flooder)` catches it. That failure is reported one check later than today and no longer names `connectTo` in its expression. I accept this, because the other two kinds already report a failed join at that same line.

`floodRequest` builds a single packet and leaves the loop and its count in the test, where the size of the flood is part of the scenario. Request 7 of the wrong password flood is a join request from Guess with the password guess7, before and after. A name request still asks for Ann's ID. The wrong password flooder has no seat, so its `ownId()` is 0, but that case of the switch ignores the ID, so passing it is harmless.

The command case changes its spelling but not its bytes. Today it takes a host line from `ChatPacket::chatLine` and overwrites the sender with `writeId` at offset 8. `ChatPacket::clientChatLine` is declared for exactly this purpose, as a chat line with the sender's own ID in bytes 8 and 9, and its whisper and target defaults match those of `chatLine`. Using it takes a bare offset out of the test. After the switch I return an empty array, so the function has a value on every path while the compiler can still warn about an enumerator without a case.

No new test case is needed, because the tests themselves are what changes and their conditions still hold them in place. The things to check are that all three flood rows still get an answer to their flood, which `waitForPackets` after `sendRaw` demands, and that both rows of players reach their full count. These tests should be run with both queue pacings, since the drain waits go through the queue in either one.

@@ -36,6 +36,28 @@
     return client;
 }
 
+// Seats count players, one from each client address from firstHost on, named by putting the
+// numbers from firstNumber on into namePattern. Stops at the first who gets no seat and gives
+// those seated before, so the caller compares their number with count.
+std::vector<std::unique_ptr<GameClient>> joinNumbered(
+    HostFixture &host, int firstHost, int count, const QString &namePattern, int firstNumber)
+{
+    std::vector<std::unique_ptr<GameClient>> players;
+    for (int k = 0; k < count; ++k) {
+        auto player = host.join(firstHost + k, namePattern.arg(firstNumber + k));
+        if (!player || player->ownId() == 0)
+            break;
+        players.push_back(std::move(player));
+    }
+    return players;
+}
+
+// Waits until no packet is left in the outgoing queue.
+bool waitForEmptyQueue(HostFixture &host, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return host.core->parts().queue.size() == 0; }, timeoutMs);
+}
+
 // CTest runs these tests twice: with the outgoing queue shared, and paced per connection
 // ("Fast Delivery"), which this variable asks for.
 bool fastDelivery()
@@ -63,6 +85,34 @@
     enum Flood { NameRequests, WrongPasswords, BotCommands };
     Q_ENUM(Flood)
 
+private:
+    // The client that sends a flood of that kind to a locked room: seated, except that one
+    // guessing passwords has only connected. Nothing when it did not get that far.
+    static std::unique_ptr<GameClient> connectFlooder(HostFixture &host, Flood kind)
+    {
+        if (kind != WrongPasswords)
+            return joinLocked(host, 4, u"Flood"_s);
+        auto client = std::make_unique<GameClient>(4);
+        if (!client->connectTo(host.chatPort()))
+            return nullptr;
+        return client;
+    }
+
+    // One packet of a flood of that kind. Name requests ask for targetId, every wrong password
+    // is a different one, and commands carry the flooder's own ID.
+    static QByteArray floodRequest(Flood kind, int request, quint16 flooderId, quint16 targetId)
+    {
+        switch (kind) {
+        case NameRequests:
+            return ChatPacket::nameRequest({targetId});
+        case WrongPasswords:
+            return GameClient::joinRequestPacket(u"Guess"_s, u"guess%1"_s.arg(request));
+        case BotCommands:
+            return ChatPacket::clientChatLine(flooderId, u"+commands"_s);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -89,11 +139,8 @@
         int joins = 0;
         for (int round = 0; joins + Wave <= MaxJoins && clock.elapsed() < BudgetMs; ++round) {
             const int firstHost = 2 + (round * Wave) % Addresses;
-            std::vector<std::unique_ptr<GameClient>> wave;
-            for (int member = 0; member < Wave; ++member) {
-                wave.push_back(host.join(firstHost + member, u"P%1"_s.arg(firstHost + member)));
-                QVERIFY(wave.back() && wave.back()->ownId() != 0);
-            }
+            auto wave = joinNumbered(host, firstHost, Wave, u"P%1"_s, firstHost);
+            QCOMPARE(wave.size(), std::size_t(Wave));
             joins += Wave;
 
             GameClient &speaker = *wave.at(round % Wave);
@@ -113,7 +160,7 @@
 
             wave.clear();
             QVERIFY(waitUntil([&] { return host.core->parts().players.count() == 0; }));
-            QVERIFY(waitUntil([&] { return host.core->parts().queue.size() == 0; }));
+            QVERIFY(waitForEmptyQueue(host));
             if (round == 1)
                 residentAfterWarmUp = residentBytes();
         }
@@ -193,33 +240,13 @@
         QVERIFY2(openRoom(host), qPrintable(host.lines.join(u'\n')));
         auto ann = joinLocked(host, 2, u"Ann"_s);
         auto bob = joinLocked(host, 3, u"Bob"_s);
-        std::unique_ptr<GameClient> flooder;
-        if (kind == WrongPasswords) {
-            flooder = std::make_unique<GameClient>(4);
-            QVERIFY(flooder->connectTo(host.chatPort()));
-        } else {
-            flooder = joinLocked(host, 4, u"Flood"_s);
-        }
+        auto flooder = connectFlooder(host, kind);
         QVERIFY(ann && bob && flooder);
-        QVERIFY(waitUntil([&] { return host.core->parts().queue.size() == 0; }, 10000));
+        QVERIFY(waitForEmptyQueue(host, 10000));
 
         QByteArray flood;
-        for (int request = 0; request < 2000; ++request) {
-            switch (kind) {
-            case NameRequests:
-                flood += ChatPacket::nameRequest({ann->ownId()});
-                break;
-            case WrongPasswords:
-                flood += GameClient::joinRequestPacket(u"Guess"_s, u"guess%1"_s.arg(request));
-                break;
-            case BotCommands: {
-                QByteArray line = ChatPacket::chatLine(u"+commands"_s);
-                ChatPacket::writeId(line, 8, flooder->ownId());
-                flood += line;
-                break;
-            }
-            }
-        }
+        for (int request = 0; request < 2000; ++request)
+            flood += floodRequest(kind, request, flooder->ownId(), ann->ownId());
         flooder->sendRaw(flood);
         QVERIFY(flooder->waitForPackets(flooder->packets().size() + 1));
 
@@ -270,12 +297,9 @@
         constexpr qint64 IntervalMs = 600;
         HostFixture host;
         QVERIFY2(openRoom(host), qPrintable(host.lines.join(u'\n')));
-        std::vector<std::unique_ptr<GameClient>> talkers;
-        for (int k = 0; k < Talkers; ++k) {
-            talkers.push_back(host.join(2 + k, u"T%1"_s.arg(k)));
-            QVERIFY(talkers.back() && talkers.back()->ownId() != 0);
-        }
-        QVERIFY(waitUntil([&] { return host.core->parts().queue.size() == 0; }, 60000));
+        const auto talkers = joinNumbered(host, 2, Talkers, u"T%1"_s, 0);
+        QCOMPARE(talkers.size(), std::size_t(Talkers));
+        QVERIFY(waitForEmptyQueue(host, 60000));
         std::vector<quint16> ids;
         for (const auto &talker : talkers) {
             ids.push_back(talker->ownId());
